When a text ends with a line feed, or is empty, the caret after its last character ignores how that line would be laid out. In a centred or right-aligned text it stands at the left edge, although an empty line in the middle of the same text has its caret in the centre or at the right. In an indented block, the caret that Render draws also drops the indent, while CaretPosOfIndex keeps it. The end caret should follow the indent and alignment of the text it continues, with the same answer from Render and CaretPosOfIndex. Other caret positions and the text layout must stay as they are.

The end caret comes from endPosition, which distinguishes three cases. If the last unit is an ordinary character, the caret goes to last.x + last.advance, and because last.x already includes any alignment, that is correct. If nothing was laid out, or if the text closes with a line feed, there is no character on the caret's line to measure from, and the function falls back to the left it was given. That fallback is the bug: it knows nothing about the run's style.

The layout itself treats empty lines properly. When finishLine handles a line holding only a line feed, end stays at left + first.indent because the line feed is not shown, and the free space is then right - end - 1, halved for a centred line. The hidden line feed moves along with that shift, so a caret standing at it appears in the centre or at the right. Only an empty line at the very end, which has no unit of its own, misses this treatment.

Take a centred run without indent, with left 10 and right 210, holding ab and one closing line feed. Index 3 is the end, and today its caret is at x 10, one line below the text. If the text had a second line feed, index 3 would be that line feed, and finishLine would move it by 199 / 2 = 99, to x 109. So the same spot on the screen has two different caret positions depending on whether more text follows. With right alignment the gap is larger still: 10 against 209.

The indent has a related defect. CaretPosOfIndex passes left + runs[0].indent to endPosition, but Render passes plain left. For a left-aligned run with an indent of 40 that ends in a line feed, and the same left of 10, CaretPosOfIndex answers 50 while Render inverts the caret column at 10. The HTML box asks CaretPosOfIndex for caret positions, so it can be working with a place other than the one where the caret is drawn.

I want the alignment arithmetic to exist once. Copying the formula into endPosition would cure the symptom, but the two copies could drift apart, and this whole problem is a disagreement between two places. So I move the calculation out of finishLine into a small helper, alignmentShift, which takes the style, the end of the line and the right edge, and returns 0 when neither alignment bit is set. finishLine then applies the returned shift to every unit of the line. The result is the same as before, since (right - left) - first.indent - (end - left - first.indent) - 1 reduces to right - end - 1, and the halving and the lower bound of 0 are kept.

Another option is to append an invisible unit to the layout whenever the text ends in a line feed, so that finishLine would align it. I reject that because a caret index is an index into placed, and placed.size() is what both callers compare it with. An extra unit would make an index past the end look valid and would have to be excluded again in the loops over placed.

Instead, endPosition receives the runs and the right edge, and works out the start of an empty line as left plus the run's indent plus the shift for that start. After a closing line feed the run is the one that owns the line feed, taken from last.run. In Render that matters because several runs may be laid out, and runs[0] could have a different indent or alignment from the last one. For CaretPosOfIndex, which lays out one run, last.run is 0, so its left-aligned answers do not change.

With nothing laid out, the first run decides, so an empty right-aligned text with the edges above has its caret at 209 rather than 10. A document can also have no runs at all. CaretPosOfIndex refuses that case, but Render does not appear to do so before it reaches the caret, so endPosition must not touch runs.front() there and keeps left. If the indent leaves no room, the free space is negative and the shift becomes 0, which puts the caret at the indent just as finishLine does for a line that is too wide.

The vertical rule needs no change. A text consisting of a single line feed keeps its caret on last.y, and any other closing line feed still puts it kLine lower. In single-line mode a line feed is an ordinary unit, so the end still follows last.x + last.advance. Both callers must pass the same right edge they give to layOut, which is the rectangle's right minus rightMargin; otherwise the margin would shift the caret.

Tests should pin the end index of a centred and a right-aligned text with a closing line feed, and compare it with the same index when another line feed follows, since the two must be equal. An indented last run should be checked through both CaretPosOfIndex and the column that Render inverts. The empty text deserves a case with alignment, and a left-aligned text without indent should still give left. A centred line with characters is worth checking too, because finishLine now relies on the shared calculation.

@@ -40,6 +40,18 @@
 uint16_t inverted(uint16_t p) {
     if (p == 0) return 1;
     return static_cast<uint16_t>(~p & (g_ConfigOptions.use565 ? 0xFFFF : 0x7FFF));
+}
+
+// How far a line that ends at end moves to the right in the space up to right, by the alignment
+// bits of style. An empty line ends where it begins.
+int32_t alignmentShift(uint32_t style, int32_t end, int32_t right) {
+    if ((style & (kUnicodeStyleRight | kUnicodeStyleCenter)) == 0) return 0;
+    // With right 210 and a line ending at 110, 99 pixels are free: a right-aligned line moves by
+    // 99, a centred one by 49.
+    int32_t free = right - end - 1;
+    if ((style & kUnicodeStyleRight) == 0) free /= 2;
+    // A line wider than the space is not moved left, which would push its beginning out of view.
+    return std::max(free, 0);
 }
 
 // Right and bottom are excluded, and the clip bounds both loops, so a rectangle partly or wholly
@@ -153,21 +165,13 @@
             // The line's first unit decides for the whole line, so a line feed that opens a
             // centred block still ends the line before it under that line's own alignment.
             const HtmlRun& first = runs[static_cast<size_t>(out[lineBegin].run)];
-            if ((first.style & (kUnicodeStyleRight | kUnicodeStyleCenter)) != 0) {
-                int32_t end = left + first.indent;
-                for (size_t k = lineBegin; k < out.size(); ++k) {
-                    if (out[k].shown) end = std::max(end, out[k].x + out[k].advance);
-                }
-                // This comes to right - end - 1. With left 10, right 210 and a line ending at 110,
-                // 99 pixels are free: a right-aligned line moves by 99, a centred one by 49.
-                int32_t free = (right - left) - first.indent - (end - left - first.indent) - 1;
-                if ((first.style & kUnicodeStyleRight) == 0) free /= 2;
-                // A line wider than the space is not moved left, which would push its beginning
-                // out of view.
-                free = std::max(free, 0);
-                // Hidden units move along, since the caret can stand at them.
-                for (size_t k = lineBegin; k < out.size(); ++k) out[k].x += free;
-            }
+            int32_t end = left + first.indent;
+            for (size_t k = lineBegin; k < out.size(); ++k) {
+                if (out[k].shown) end = std::max(end, out[k].x + out[k].advance);
+            }
+            const int32_t shift = alignmentShift(first.style, end, right);
+            // Hidden units move along, since the caret can stand at them.
+            for (size_t k = lineBegin; k < out.size(); ++k) out[k].x += shift;
         }
         lineBegin = out.size();
     };
@@ -264,11 +268,17 @@
 
 namespace {
 
-// Where the caret goes after the last character.
-void endPosition(const std::vector<CHTMLDocument::Placed>& placed, bool lineFeeds, int32_t left, int32_t top,
-                 int32_t* x, int32_t* y) {
+// Where the caret goes after the last character. On a line without any character it stands where
+// layOut would place a line feed of the same run, so it does not depend on whether text follows.
+void endPosition(const std::vector<CHTMLDocument::Placed>& placed, const std::vector<HtmlRun>& runs,
+                 bool lineFeeds, int32_t left, int32_t top, int32_t right, int32_t* x, int32_t* y) {
+    auto emptyLineX = [&](const HtmlRun& run) {
+        const int32_t begin = left + run.indent;
+        return begin + alignmentShift(run.style, begin, right);
+    };
     if (placed.empty()) {
-        *x = left;
+        // A document without runs has no indent or alignment to follow.
+        *x = runs.empty() ? left : emptyLineX(runs.front());
         *y = top;
         return;
     }
@@ -276,7 +286,7 @@
     // After a closing line feed the caret belongs on the next line, except when that line feed is
     // the entire text, for which layOut does not move down.
     if (last.unit == u'\n' && lineFeeds) {
-        *x = left;
+        *x = emptyLineX(runs[static_cast<size_t>(last.run)]);
         *y = placed.size() == 1 ? last.y : last.y + kLine;
         return;
     }
@@ -375,7 +385,8 @@
             x = placed[static_cast<size_t>(lo)].x;
             y = placed[static_cast<size_t>(lo)].y;
         } else {
-            endPosition(placed, (flags & kHtmlSingleLine) == 0, left, top, &x, &y);
+            endPosition(placed, runs, (flags & kHtmlSingleLine) == 0, left, top, c.right - rightMargin,
+                        &x, &y);
         }
         // The caret is a selection one pixel wide; an index equal to the number of units puts it
         // behind the last one.
@@ -458,6 +469,7 @@
         *y = placed[static_cast<size_t>(index)].y;
         return true;
     }
-    endPosition(placed, (flags & kHtmlSingleLine) == 0, left + runs[0].indent, top, x, y);
+    endPosition(placed, runs, (flags & kHtmlSingleLine) == 0, left, top, textRect.right - rightMargin,
+                x, y);
     return true;
 }
